A lane record that gives only the receive ODT range, or only the ODT attenuation, has that value silently dropped, although a record word without a value should merely mean that the default applies. A board should be able to tune either one alone. The word left out should keep the lane's fixed RMT 10 value where there is one, and otherwise the setting already in the register.

lane_registers looks at the two ODT words as a pair: the record counts only when given() holds for both kOdtRangeWord and kOdtAttenWord. If one is missing, the code falls through to the RMT speed 10 branch for the mireth family, which writes range 14 and attenuation 0, or it writes no ODT register at all. Nothing tells the caller that the value was ignored. The description of dev_port_si_params says that a word holding 0xDEADBEEF gives no value and that the default applies. That reads as a rule for each word, and the pairing here breaks it.

The two values do not depend on each other in hardware terms. The range sits in bits 1-4 of +0x18 and the attenuation in bit 9 of +0x1C, so write_odt already handles two separate registers. What it lacks is a way to be told to leave one of them alone. I let either argument carry a marker, kKeepField, which cannot collide with a real value because the record's range is masked to 4 bits and its attenuation to 1. Splitting write_odt into two functions would also work, but each before and after message prints both fields, so a split would need new message texts. With the marker, the after trace shows the found value for a field that is kept, and the register of that field is not written.

The choice of defaults belongs in lane_registers. I start from 14 and 0 on RMT 10 lanes of the mireth family and from kKeepField on other lanes, then let each given word replace its own default. Falling back to the register on those RMT lanes would be wrong, because they get the fixed pair today and a record that only adjusts the range should not lose the fixed attenuation.

Take a NIF lane whose record gives range 14 and no attenuation, with 0x01 read from +0x18. Today neither register is written. With the change, +0x18 becomes 0x1D and +0x1C is left alone. Take an RMT 10 lane in the mireth family whose record gives only range 9. Today it ends with range 14 and attenuation 0; afterwards it gets range 9 and attenuation 0, and it is traced with MSG_ODT_BEFORE and MSG_ODT_AFTER instead of the sff pair, since the record now takes part.

A record that gives both words writes the same values with the same messages as before, and a record that gives neither, or a null record, behaves as it does today. The family query now also runs on RMT 10 lanes whose record gives both words; it takes no arguments and is probably a plain profile check. Tests should pin down each word given alone on an ordinary lane, including that the other register sees no write, and each word given alone on an RMT 10 lane of the mireth family.

@@ -583,8 +583,13 @@
   norvane_rudiru_serdes_lane_rx_sweep_range_setting(at.asic, at.core, at.quad, at.lane, at.speed, at.kind);
 }
 
+// Passed to write_odt for a field that stays as the register holds it; no masked record value
+// reaches it.
+constexpr u32 kKeepField = 0xFFFFFFFFu;
+
 // Writes the ODT range (bits 1-4 of +0x18) and attenuation (bit 9 of +0x1C),
-// tracing the fields found and the fields written.
+// tracing the fields found and the fields that result; kKeepField for either
+// leaves its register unwritten.
 void write_odt(const lane_at& at, u32 range, u32 atten, unsigned before, unsigned after) {
   etp_module_handle* h = at.handle();
   const u32 range_reg = sd::lane_reg(at.lane, 0x18), atten_reg = sd::lane_reg(at.lane, 0x1C);
@@ -594,22 +599,31 @@
   etp_quad_read_serdes_reg(h, range_reg, &r);
   etp_quad_read_serdes_reg(h, atten_reg, &a);
   trace(notice, before, (r >> 1) & 15, (a >> 9) & 1, at.quad, at.lane);
-  trace(notice, after, range, atten, at.quad, at.lane);
+  const bool set_range = range != kKeepField, set_atten = atten != kKeepField;
+  // A kept field shows the value found.
+  trace(notice, after, set_range ? range : (r >> 1) & 15, set_atten ? atten : (a >> 9) & 1, at.quad,
+        at.lane);
   // The range lands in bits 1-4: a range of 14 becomes 0x1C in the 0x1E field.
-  etp_quad_write_serdes_reg(h, range_reg, (r & ~0x1Eu) | (range << 1));
-  etp_quad_write_serdes_reg(h, atten_reg, (a & ~(1u << 9)) | (atten << 9));
+  if (set_range) etp_quad_write_serdes_reg(h, range_reg, (r & ~0x1Eu) | (range << 1));
+  if (set_atten) etp_quad_write_serdes_reg(h, atten_reg, (a & ~(1u << 9)) | (atten << 9));
 }
 
 // Step 6: ODT and sh_curr lane registers.
 void lane_registers(const lane_at& at, const rudiru_lane_si_record* r) {
-  // The record's values are used only if both words are given; the range is masked to 4 bits and
-  // the attenuation to 1.
-  if (given(r, kOdtRangeWord) && given(r, kOdtAttenWord)) {
-    write_odt(at, static_cast<u32>(r->rx_odt_range) & 15, static_cast<u32>(r->rx_odt_atten) & 1,
-              MSG_ODT_BEFORE, MSG_ODT_AFTER);
-  } else if (at.kind == ETP_ID_RMT && at.speed == 10 && norvane_rudiru_mireth_family()) {
-    // The fixed range 14 with attenuation 0 applies only when the record does not give both.
-    write_odt(at, 14, 0, MSG_SFF_ODT_BEFORE, MSG_SFF_ODT_AFTER);
+  // RMT 10 in the mireth family has the fixed range 14 with attenuation 0; other lanes keep what
+  // their registers hold.
+  const bool fixed = at.kind == ETP_ID_RMT && at.speed == 10 && norvane_rudiru_mireth_family();
+  u32 range = fixed ? 14 : kKeepField;
+  u32 atten = fixed ? 0 : kKeepField;
+  // Each word the record gives replaces its own default; the range is masked to 4 bits and the
+  // attenuation to 1.
+  const bool range_given = given(r, kOdtRangeWord), atten_given = given(r, kOdtAttenWord);
+  if (range_given) range = static_cast<u32>(r->rx_odt_range) & 15;
+  if (atten_given) atten = static_cast<u32>(r->rx_odt_atten) & 1;
+  if (range_given || atten_given) {
+    write_odt(at, range, atten, MSG_ODT_BEFORE, MSG_ODT_AFTER);
+  } else if (fixed) {
+    write_odt(at, range, atten, MSG_SFF_ODT_BEFORE, MSG_SFF_ODT_AFTER);
   }
   if (given(r, kShCurrWord)) {
     const u32 cur = static_cast<u32>(r->rx_sh_curr) & 3;
